When a source cannot be baked, the error text carries too little. If validation finds several errors, only the first is given, so the author mends one, bakes again and meets the next. Warnings are dropped as well, even when the bake then fails for another reason that they might help explain. A failed bake should report every validation error, followed by the warnings, one per line and with warnings marked as such. The main reason must still come first, and a failure with one error and no warnings should read as it does today.

BakeRecord calls LevelValidator::Validate, which returns a vector of issues, and loops over it. The loop skips every issue that is not an error. At the first one that is, it writes the code and message into error and returns nullopt. Whatever stands behind that issue in the vector is never looked at, and the comment above the loop says so openly: only the first error is reported, and warnings are lost. The validator has already done the work of finding the rest, so the loss happens purely in how this function reads the result.

The cost falls on whoever draws the level. A source with three independent mistakes takes three failed bakes before the author has seen them all, because each run reveals one. The warnings have a related problem. They are a temporary inside the range-for, so once the loop ends they are gone. If the bake then fails because no solution is found, or because LevelFile::Check rejects the record, the text gives that one reason and says nothing about the weak spots the validator had already named in the same figure.

The fix is to keep the vector in a local variable for the whole of BakeRecord and to build the text from it. I want one helper, IssueLines, that turns the issues of one severity into lines in the order the validator gave them. A second, FailureText, takes a reason and puts the warnings after it. All three failure paths then go through FailureText, so they cannot drift apart in how they present warnings. The validation path passes the joined errors as its reason, and the other two pass the sentences they use now.

I considered changing the error parameter to a list, or handing the issues back to the caller. Both alter the signature declared in the header, and callers pass a plain std::string, as the SourceBaker tests do with Bake and BakeRecord. A string with several lines gives the same information without touching anyone. I also considered having callers run Validate themselves before baking, but that repeats the validation and still leaves the text from a failed bake incomplete.

Order matters for compatibility. Errors come first, in the validator's order, and each keeps the present form of code, colon, message. The first line of a validation failure is therefore the same text that error holds today, as long as the message itself has no line break. A caller that searches error for a code will still find it. Warnings come last and carry a "warning: " prefix, because otherwise a reader could not tell which lines actually stopped the bake and which merely name something poor.

As an example, suppose the validator returns a warning with code W and message "w", then an error with code self-loop and message "a", then an error with code E and message "b". These strings are only illustrations. At present the loop skips the warning and stops at the second issue, so error becomes "self-loop: a". With the new text it becomes three lines: "self-loop: a", "E: b" and "warning: W: w". If the vector holds only the self-loop error, both versions give exactly "self-loop: a", with no trailing newline.

A second example is a source with the same warning and no errors, whose baked record Check rejects with the rule text "r". Today error reads "the baked level breaks a rule of the level file: r". Afterwards that sentence is still the first line, and "warning: W: w" follows on the second. The case where no solution is found works the same way, with "no stroke draws every edge once" as the first line. When there are no warnings, FailureText returns the reason unchanged, so those two messages stay as they are.

The decision whether to bake must not move. Today any issue for which IsError is true stops the bake, and IsError compares severity with Severity::Error. The new condition asks whether IssueLines for Severity::Error is non-empty. Each matching issue contributes at least the separator ": ", so the string is empty only when there is no error, even if a code and message were both blank. A source with warnings alone goes on to the solution step as before, and a successful bake leaves error untouched, as it does now. I want the opening comment to state that last point, since someone reading about warnings could expect to find them in error after a success.

The one visible consequence is that error can now span several lines. A tool that prints it after a file name will probably show the later lines without that name, which is acceptable for a report meant to be read by the author. I prefer line breaks to a separator such as a semicolon, because messages are free text and may contain punctuation. The include list should also name string and vector directly, since the helpers use both types in their own signatures.

Tests should pin down a source with two separate errors, checking that both codes appear and that the text starts with the first one. Another should combine an error with a warning and check that the warning comes after the error with its prefix. A third should bake a source that only has warnings and check that it still succeeds. The path through LevelFile::Check is harder to reach from a valid source, so it probably stays covered only by reading, but it shares FailureText with the others.

@@ -2,10 +2,15 @@
  * Converts one level source into the record the game uses, and from there into file text.
  * BakeRecord validates first, settles on a solution, copies the source's fields and edges into a
  * record, then lets LevelBaker derive the rest and LevelFile check the result. Each failure
- * returns nullopt with the reason in error; Bake passes that through and otherwise serializes the
- * record.
+ * returns nullopt with a text of one or more lines in error: first what stopped the bake (every
+ * validation error, or the one reason of a later step), then the validator's warnings. Bake passes
+ * that through and otherwise serializes the record. A bake that succeeds leaves error alone, even
+ * when there were warnings.
  */
 #include "tools/levels/SourceBaker.h"
+
+#include <string>
+#include <vector>
 
 #include "gameplay/level/LevelBaker.h"
 #include "gameplay/level/LevelFile.h"
@@ -26,21 +31,43 @@
     return Core::PictureRecord{sprite, {0, 0, 0}, {1, 1, 1}};
 }
 
+// The issues of one severity, one per line in the validator's order; empty when there are none.
+// Warnings are marked, since they may stand below errors in the same text.
+std::string IssueLines(const std::vector<ValidationIssue>& issues, ValidationIssue::Severity severity) {
+    const std::string prefix = severity == ValidationIssue::Severity::Warning ? "warning: " : "";
+    std::string lines;
+    for (const auto& issue : issues) {
+        if (issue.severity != severity) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += prefix + issue.code + ": " + issue.message;
+    }
+    return lines;
+}
+
+// The text of a failed bake. The reason comes first, so a reader who stops after the first line
+// still learns what went wrong; the warnings follow, as they may point at the cause.
+std::string FailureText(std::string reason, const std::vector<ValidationIssue>& issues) {
+    const std::string warnings = IssueLines(issues, ValidationIssue::Severity::Warning);
+    if (!warnings.empty()) reason += '\n' + warnings;
+    return reason;
+}
+
 }  // namespace
 
 std::optional<Core::LevelRecord> SourceBaker::BakeRecord(const LevelSource& source, std::string& error,
                                                          const ValidationOptions& options) {
-    // Only the first error is reported; warnings are skipped and lost here.
-    for (const auto& issue : LevelValidator::Validate(source, options)) {
-        if (!issue.IsError()) continue;
-        error = issue.code + ": " + issue.message;
+    // Every error is reported, so that one bake tells the author all there is to mend. Warnings
+    // alone do not stop the bake; the issues are kept for the text of a later failure.
+    const auto issues = LevelValidator::Validate(source, options);
+    if (const std::string errors = IssueLines(issues, ValidationIssue::Severity::Error); !errors.empty()) {
+        error = FailureText(errors, issues);
         return std::nullopt;
     }
     // A solution given by the source is taken as it stands, and the solver runs only when there is
     // none.
     const auto solution = source.solution ? source.solution : LevelSolver::Solve(source);
     if (!solution) {
-        error = "no stroke draws every edge once";
+        error = FailureText("no stroke draws every edge once", issues);
         return std::nullopt;
     }
 
@@ -78,7 +105,7 @@
     Core::LevelBaker::BuildHint(level);
     // Check returns an empty string for a sound record, otherwise the rule that was broken.
     if (std::string broken = Core::LevelFile::Check(level); !broken.empty()) {
-        error = "the baked level breaks a rule of the level file: " + broken;
+        error = FailureText("the baked level breaks a rule of the level file: " + broken, issues);
         return std::nullopt;
     }
     return level;
